The packet layout in link/packets.cpp is spread out. All three request senders write the prefix and header bytes themselves and must keep their own offsets in step. The progress of a receive lives in loose locals that pass through separate helpers, and even plain data goes through the prefix state machine one byte at a time. Rewrite this so that request framing is stated once, and so that the progress of a reply and its rules sit together, with data stored in bulk. Requests on the wire, return values, buffer contents and timing limits must stay exactly as they are.

The file has two jobs, framing requests and recognising replies, and in both the knowledge of the layout is scattered. SendCommand, SendBlockPacket and SendCommandWithData each write REQUEST_PREFIX_1, REQUEST_PREFIX_2 and the command themselves. The last two also give the header length twice, once to PutRequestData and once to SendPacket. A header length of 3 or 4 is therefore a bare number that has to agree with the assignments standing next to it.

The receiver has the same trouble in another form. ReceiveBytes keeps target, stored, total and state as locals. TakeReplyByte changes stored through a pointer and returns the next state, BytesToComplete turns the state back into a count of missing prefix bytes, and the loop adds its own limit of 2 * target + 1 on top. To check one rule, I have to follow four variables through three functions.

I start with the senders. One helper, SendRequest, takes the bytes that follow the prefix, the data and its length. It derives the header length from the number of header bytes it is given, so no caller states an offset any more. SendPacket already appends the checksum and compares the written count with length + 1, so I keep it as the final step and leave it alone.

The order inside SendRequest matters. Today PutRequestData refuses a negative or oversized length before anything touches gPacketBuffer, and it copies the data before the sender writes the header. I keep both, so a refused request still leaves the buffer untouched and still returns 0. For SendCommand the data length is 0, so the size check always passes and the memcpy is skipped, which means a null data pointer is harmless there.

SendCommand(CMD_IDENTIFY, 0) shows that the wire stays the same. At present the buffer receives 0x13, 0x14, 0x10, 0x00 and then the checksum 0x37, and five bytes are written. With SendRequest the header list has two entries, the header length is 4, and the same five bytes go out. The bounds also stay where they are: a block with an argument may carry 1,024 data bytes, since 4 + 1024 + 1 is exactly PACKET_BUFFER_SIZE, and a block without one may carry 1,025.

For the header bytes I use std::initializer_list, because the calls then read like the packet: {command} in one sender and {command, argument} in the other two. An alternative is to let SendBlockPacket pass a flag that says whether an argument exists, but that puts a second description of the layout beside the first. The list needs its own standard header, which I include directly.

On the receiving side I gather the four values into a small struct, IncomingReply, with target fixed at n + 1. The three-value enum becomes a count called matched, which says how many prefix bytes have been recognised in a row. The missing prefix bytes are then REPLY_PREFIX_SIZE - matched, so the nested conditional in BytesToComplete is no longer needed and the function can go.

The prefix rule needs care, because the obvious improvement would change behaviour. After a first 0x11, TakeReplyByte returns to RECEIVE_HUNT on anything but 0x12, and a second 0x11 is no exception. The header documents this: a second 0x11 starts nothing. I therefore reset matched to 0 on every mismatch and do not test the mismatching byte again as a possible new start.

An example with n = 1 makes this concrete. The target is 2, so the first read wants 4 bytes, the smaller of 4 and the 5 that the limit allows. If 0x11 0x11 0x12 0x00 arrives, the present code ends in RECEIVE_HUNT with nothing stored and total at 4. It then wants one more byte, and when that byte comes, total is 5, which is more than 2 * target, so the result is 0. In the new code matched goes 1, 0, 0, 0, BytesWanted gives 1 for the next read, and the loop ends on Overrun with the same 0.

A reply behind one noise byte shows the successful case. With n = 1 and 0x55 0x11 0x12 0x00 in the first read, both versions store the 0x00 at gPacketBuffer[0] and have one byte outstanding. The next read asks for exactly that byte, say 0x12, stores it at gPacketBuffer[1] and returns 1. Once the prefix is matched, 0x12 is plain data, as it is under RECEIVE_DATA today.

Once the prefix is complete, the rest of a read is data whatever its values are, so Take stores it with a single memcpy instead of a switch for each byte. This cannot run past the target. A read never asks for more than the missing prefix bytes plus the missing stored bytes, and matching the prefix consumes at least its missing part. I also considered reading straight into gPacketBuffer, but a read made while the prefix is still being sought mixes noise, prefix and data. That would put stray bytes into the buffer when a receive fails, so sIncoming stays.

sIncoming can be smaller, though. INCOMING_SIZE is sized for everything a whole receive may take in, 2 * PACKET_BUFFER_SIZE + 1, while the array holds only one read. The largest single read is the prefix plus a target of at most PACKET_BUFFER_SIZE, that is 1,031 bytes, and I size it for that. The comment on sIncoming says the bytes are taken one by one, which stops being true, so I reword it.

The loop in ReceiveBytes then keeps only the timing: wait, read, hand the bytes to the reply, and stop when fewer came than were wanted. The waits keep their values, with quietMs for the first wait and gapMs for each later one. A short read can never complete a reply, because the wanted count never exceeds what completion needs. Breaking out and returning Complete() therefore gives the same answer as the explicit return 0 does now, and a short read that has already stored some bytes leaves them in the buffer as before. The range check on n stays ahead of all this, so target is always at least 1 and the loop always makes a first wait.

Because nothing observable should move, tests should pin down the results that are easiest to lose. On the sending side these are the exact bytes of all three request forms, the largest lengths that fit, and an untouched buffer after a refused length. On the receiving side they are a doubled 0x11, noise before the prefix, prefix values inside the data, a prefix split across two reads, and the byte after a complete reply staying queued for the next receive. The fuzz test already calls both ReceiveReply and ReceiveStreamFrame, and it is probably the best place to catch a difference that I have not thought of.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "link/serial_port.h"
 
@@ -14,10 +15,15 @@
 constexpr int CLEARED_REPLY_BYTES = 32;
 // A receive gives up after the time of this many empty one-byte reads in a row.
 constexpr int IDLE_READ_LIMIT = 5;
-// The most bytes one receive takes in: 2 x (n + 1) + 1 for the largest reply.
-constexpr int INCOMING_SIZE = 2 * PACKET_BUFFER_SIZE + 1;
+// The two bytes that open every request.
+constexpr int REQUEST_PREFIX_SIZE = 2;
+// The bytes that open every reply, in the order they come.
+constexpr uint8_t REPLY_PREFIX[] = {REPLY_PREFIX_1, REPLY_PREFIX_2};
+constexpr int REPLY_PREFIX_SIZE = sizeof REPLY_PREFIX;
+// The most bytes one read asks for: the prefix, then the largest reply.
+constexpr int INCOMING_SIZE = REPLY_PREFIX_SIZE + PACKET_BUFFER_SIZE;
 
-// The bytes of one read, before the receiver takes them one by one.
+// The bytes of one read, before the reply takes them in.
 uint8_t sIncoming[INCOMING_SIZE];
 
 // Writes the first length bytes of gPacketBuffer, closed by their checksum.
@@ -28,24 +34,44 @@
     return written == static_cast<uint32_t>(length + 1) ? 1 : 0;
 }
 
-// Copies data in behind a header of headerLength bytes; 0 when it would not fit.
-int PutRequestData(int headerLength, const void* data, int len) {
+// Sends a request: the prefix, the head (the command and any argument), len bytes of
+// data and the checksum. Data that would not fit gives 0 and leaves the buffer alone.
+int SendRequest(std::initializer_list<uint8_t> head, const void* data, int len) {
+    int headerLength = REQUEST_PREFIX_SIZE + static_cast<int>(head.size());
     if (len < 0 || headerLength + len + 1 > PACKET_BUFFER_SIZE) return 0;
     if (len > 0) std::memcpy(gPacketBuffer + headerLength, data, static_cast<size_t>(len));
-    return 1;
+    gPacketBuffer[0] = REQUEST_PREFIX_1;
+    gPacketBuffer[1] = REQUEST_PREFIX_2;
+    std::copy(head.begin(), head.end(), gPacketBuffer + REQUEST_PREFIX_SIZE);
+    return SendPacket(headerLength + len);
 }
 
-// States of the receiver: looking for 0x11, seen 0x11, storing data.
-enum ReceiveState { RECEIVE_HUNT, RECEIVE_PREFIX, RECEIVE_DATA };
+// A reply on its way in: how many bytes it stores (the data and the trailing byte),
+// then the prefix bytes matched, the bytes stored and all the bytes taken so far.
+struct IncomingReply {
+    int target;
+    int matched = 0, stored = 0, total = 0;
 
-// Takes one byte; gives the next state, storing data bytes at *stored.
-ReceiveState TakeReplyByte(ReceiveState state, uint8_t byte, int* stored) {
-    switch (state) {
-    case RECEIVE_DATA: gPacketBuffer[(*stored)++] = byte; return RECEIVE_DATA;
-    case RECEIVE_PREFIX: return byte == REPLY_PREFIX_2 ? RECEIVE_DATA : RECEIVE_HUNT;
-    default: return byte == REPLY_PREFIX_1 ? RECEIVE_PREFIX : RECEIVE_HUNT;
+    bool Complete() const { return stored == target; }
+    bool Overrun() const { return total > 2 * target; }
+
+    // The fewest bytes that can still complete the reply, or overrun it if sooner.
+    uint32_t BytesWanted() const {
+        int missing = REPLY_PREFIX_SIZE - matched + target - stored;
+        return static_cast<uint32_t>(std::min(missing, 2 * target + 1 - total));
     }
-}
+
+    // Takes count bytes, at most BytesWanted(): matches the prefix, stores the rest.
+    // A byte that breaks the prefix off starts no new one, not even 0x11.
+    void Take(const uint8_t* bytes, int count) {
+        int i = 0;
+        for (; i < count && matched < REPLY_PREFIX_SIZE; i++)
+            matched = bytes[i] == REPLY_PREFIX[matched] ? matched + 1 : 0;
+        std::memcpy(gPacketBuffer + stored, bytes + i, static_cast<size_t>(count - i));
+        stored += count - i;
+        total += count;
+    }
+};
 
 // How long a one-byte read of the port waits when nothing comes: its total timeout
 // for one byte (multiplier x 1 + constant), 4 ms under the normal timeouts.
@@ -55,13 +81,6 @@
     return t.ReadTotalTimeoutMultiplier + t.ReadTotalTimeoutConstant;
 }
 
-// The fewest bytes that can still complete the reply: the rest of the prefix, then
-// the data and the trailing byte.
-int BytesToComplete(ReceiveState state, int stored, int target) {
-    int prefix = state == RECEIVE_HUNT ? 2 : state == RECEIVE_PREFIX ? 1 : 0;
-    return prefix + target - stored;
-}
-
 // Takes in bytes until n data bytes and the trailing byte are stored, more than
 // 2 x (n + 1) bytes have come without that, or the line stays quiet as long as five
 // empty one-byte reads in a row would last (four once a byte has come). It waits
@@ -69,22 +88,19 @@
 // it stops at exactly the byte where reading one at a time would stop.
 int ReceiveBytes(int n) {
     if (n < 0 || n + 1 > PACKET_BUFFER_SIZE) return 0;
-    int target = n + 1, stored = 0, total = 0;
-    ReceiveState state = RECEIVE_HUNT;
+    IncomingReply reply{n + 1};
     uint32_t emptyRead = EmptyReadMs();
     uint32_t quietMs = IDLE_READ_LIMIT * emptyRead, gapMs = (IDLE_READ_LIMIT - 1) * emptyRead;
-    for (;;) {
-        uint32_t want = static_cast<uint32_t>(std::min(BytesToComplete(state, stored, target), 2 * target + 1 - total));
+    while (!reply.Complete() && !reply.Overrun()) {
+        uint32_t want = reply.BytesWanted();
         uint32_t queued = plat::WaitForReceived(gComHandle, want, quietMs, gapMs);
         uint32_t got = 0;
         if (queued > 0) plat::ReadFile(gComHandle, sIncoming, std::min(want, queued), &got);
-        for (uint32_t i = 0; i < got; i++) state = TakeReplyByte(state, sIncoming[i], &stored);
-        total += static_cast<int>(got);
-        if (stored == target) return 1;
-        if (total > 2 * target) return 0;
-        if (got < want) return 0;  // the line went quiet
+        reply.Take(sIncoming, static_cast<int>(got));
+        if (got < want) break;  // the line went quiet
         quietMs = gapMs;
     }
+    return reply.Complete() ? 1 : 0;
 }
 
 }  // namespace
@@ -96,26 +112,15 @@
 }
 
 int SendCommand(uint8_t command, uint8_t argument) {
-    const uint8_t request[] = {REQUEST_PREFIX_1, REQUEST_PREFIX_2, command, argument};
-    std::memcpy(gPacketBuffer, request, sizeof request);
-    return SendPacket(4);
+    return SendRequest({command, argument}, nullptr, 0);
 }
 
 int SendBlockPacket(uint8_t command, const void* data, int len) {
-    if (!PutRequestData(3, data, len)) return 0;
-    gPacketBuffer[0] = REQUEST_PREFIX_1;
-    gPacketBuffer[1] = REQUEST_PREFIX_2;
-    gPacketBuffer[2] = command;
-    return SendPacket(3 + len);
+    return SendRequest({command}, data, len);
 }
 
 int SendCommandWithData(uint8_t command, uint8_t argument, const void* data, int len) {
-    if (!PutRequestData(4, data, len)) return 0;
-    gPacketBuffer[0] = REQUEST_PREFIX_1;
-    gPacketBuffer[1] = REQUEST_PREFIX_2;
-    gPacketBuffer[2] = command;
-    gPacketBuffer[3] = argument;
-    return SendPacket(4 + len);
+    return SendRequest({command, argument}, data, len);
 }
 
 int ReceiveReply(int n) {
